On the store movement dashboard, a change measured against a nearly empty earlier period prints an enormous percentage, such as "▲ 4,999,900.0٪", which is hard to read and tells the user little. Changes beyond 9,999 percent, up or down, should read "9,999٪+" after their arrow; smaller ones keep their present text.

changeLabel prints the magnitude of a change in full, however large it is. It passes std::abs(p) to pct, puts an arrow in front and appends "٪". A percentage change has no natural upper bound: if the earlier period holds 1 and the current one holds 50,000, the change is 4,999,900 percent and the label becomes "▲ 4,999,900.0٪". The exact digits mostly reflect how small the base was, and the long text probably strains the small chip that carries the label.

I will put a ceiling on the printed size inside changeLabel's own path and leave pct alone. The dashboard also uses pct for the cash share, and a ceiling meant for comparisons has no place there. Switching to a multiple such as "50,000 times" would introduce a second unit beside the percentages, so a capped percentage is easier to compare. The plus goes after the percent sign, which keeps "٪" directly next to the digits when the text is laid out right to left.

The boundary needs care because of rounding. The ceiling is 9999.0 and the comparison is strictly greater, so 9999.0 still gives "▲ 9,999.0٪", while 9999.5 changes from "▲ 9,999.5٪" to "▲ 9,999٪+". That wording is true for any value above the ceiling, and no value can round up to a printed "10,000.0٪". A change of -12.34 gives "▼ 12.3٪" both before and after, and -500000 goes from "▼ 500,000.0٪" to "▼ 9,999٪+". An infinite change also lands on the capped text. A value that is not a number still fails both arrow comparisons and ends at "▲ 0.0٪".

The 0.05 limits that choose the arrow stay where they are, so arrow and colour keep agreeing as the comment there requires. Callers take the label as finished text and need no change. Tests should pin 9999.0, a value just above it, and a large change in each direction, next to an ordinary value such as -12.34.

@@ -33,6 +33,19 @@
     }
     return englishNumbers().toString(value, 'f', decimals);
 }
+
+// The largest percent change written out in full. Against a nearly empty period the figure can run
+// into the millions, which only says that the base was tiny.
+constexpr double kLargestChange = 9999.0;
+
+// The size of a change with its percent sign, "12.3٪"; anything above the largest is "9,999٪+". The
+// plus comes last so that the percent sign stays beside the digits in right-to-left text.
+QString changeSize(double magnitude) {
+    if (magnitude > kLargestChange) {
+        return smdFixed(kLargestChange, 0) + QStringLiteral("٪+");
+    }
+    return smdFixed(magnitude, 1) + QStringLiteral("٪");
+}
 } // namespace
 
 QString StoreMovementSummaryRules::money(double value) { return smdFixed(value, 2); }
@@ -64,14 +77,14 @@
         return QStringLiteral("—");
     }
     const double p = *change;
-    const QString magnitude = pct(std::abs(p));
+    const QString size = changeSize(std::abs(p));
     // The arrow carries the sign, so the number is printed without it: -12.34 gives "▼ 12.3٪". The
     // limits match changeTone; moving one without the other would let arrow and colour disagree.
     if (p > 0.05) {
-        return QStringLiteral("▲ ") + magnitude + QStringLiteral("٪");
+        return QStringLiteral("▲ ") + size;
     }
     if (p < -0.05) {
-        return QStringLiteral("▼ ") + magnitude + QStringLiteral("٪");
+        return QStringLiteral("▼ ") + size;
     }
     return QStringLiteral("▲ 0.0٪");
 }
